The benchmarks report what an accelerated renderer is sent per frame, the `geometry_calls` counter, only for the inventory screen. The grid screens of scaled, unscaled and rotated sprites, texts and filled boxes run through the software renderer alone, so a change that splits batches for thousands of similar draws goes unseen. Please measure those five grids through the accelerated renderer too, at the counts and screen sizes they already use, with the same label, counter and skip message as the inventory. The existing benchmarks must keep their names, arguments and drawn pictures.

The accelerated measurement exists for one screen. BM_InventoryScreenAccelerated opens a hidden window, asks SDL for an accelerated renderer, draws DrawInventory in the timed loop and then stores `p.lastGeometryCalls()` as `geometry_calls`. That counter is the useful part, because the comment above it says the time is that of a machine without a GPU, while the batch count is what a GPU gets.

An inventory is a mixed screen: panels, icons and labels follow each other, so its batch count says little about long runs of one kind of draw. The grid benchmarks are built for exactly that. They issue 200 or 2,000 sprites, labels or boxes one after another, and a painter that batches well should show it there. Today those grids only reach `p.Finish()` on a picture in memory, so their batch counts are never reported.

The cause is structural. Each grid benchmark writes its draw calls directly inside its own timed loop, between `p.Clear` and `p.Finish`. Nothing else can draw the same screen. The inventory does not have this problem, because DrawInventory takes a painter and a size, and the software, still-frame and accelerated benchmarks can all call it. The grids need the same shape.

So I give each of the five grids a function that records one frame: DrawScaledSprites, DrawUnscaledSprites, DrawRotatedSprites, DrawTexts and DrawFillRects. All take the painter, the count, the width and the height. The software benchmarks call them and then `p.Finish()`. Copying the five loops into accelerated versions would be quicker to write, but the two copies could drift apart, and then a software time and a batch count would describe different pictures.

The other half is the window and renderer set-up. I turn the body of BM_InventoryScreenAccelerated into a template, RunAccelerated, which takes the state, the size and a callable that draws with a painter. The inventory benchmark passes a lambda that calls DrawInventory, and the grid benchmark passes one that calls the chosen grid function. The skip message, the renderer label and the counter then come from one place, so they are identical for every accelerated run.

I also keep the order of destruction that the present code is careful about. The painter lives in an inner scope, so it goes away before `SDL_DestroyRenderer`. That scope stays inside RunAccelerated unchanged. When no renderer can be made, the function still reports "no accelerated renderer", destroys the window if there is one and returns before the painter exists. A machine without an accelerated renderer therefore skips the new runs just as it skips the inventory.

For registration I use BENCHMARK_CAPTURE from the benchmark library, with a single BM_GridScreenAccelerated that receives a function pointer. The alternative is five tiny wrapper functions, each with its own BENCHMARK line, which only repeat each other. The captured names read like BM_GridScreenAccelerated/Texts/2000/1, so the count and divisor stand at the end as they do for the software runs, and a filter on the prefix selects all five grids. The arguments are the same three pairs: 200 at half size, 2,000 at half size and 2,000 at the reference size.

The texts need the most care. Their pixel size is computed today as `(count <= 200 ? 16 : 10) * 2 / static_cast<int>(state.range(1))`, which depends on the benchmark state, and a drawing function does not have that. I derive it from the width instead, as `(count <= 200 ? 16 : 10) * w / 540`, which is in keeping with the inventory being laid out at 540x960.

The values agree for the registered arguments, provided Width gives 1080 for divisor 1 and 540 for divisor 2, as the reference size and its half suggest. For 2,000 texts at divisor 1, the present expression is 10 * 2 / 1 = 20, and the new one is 10 * 1080 / 540 = 20. For 200 texts at divisor 2, the present one gives 16 * 2 / 2 = 16, and the new one gives 16 * 540 / 540 = 16. Neither division rounds, so the labels stay the same size.

The software timings should not move for a reason unrelated to the painter. Currently the sprite lookups, the label array and the sine and cosine of 0.4 are set up before the timed loop. If I built them afresh in the drawing functions, a `Sprites::Get` call and four string constructions could land in every frame. I make them function-local statics instead, as DrawInventory already does with its sprites. What remains per frame is one extra call and a check that the statics are initialised, which is tiny beside hundreds of draws.

BM_Texts also draws a line to warm the glyph cache before timing, and I leave that where it is, in the software benchmark. It belongs to that benchmark's set-up and not to the picture, so DrawTexts does not include it. In the accelerated runs the first frame may still pay for uploading textures or making glyphs. The inventory's accelerated run has the same property, and the cost spreads over the iterations. The counter is unaffected by that spreading, because it is read once after the loop.

The static sprites are shared by software painters and by several windows in one process. That should be safe, since a Texture is pixels in memory with an id of its own, and the painter uploads it to its renderer. The inventory already relies on this when it runs at both sizes. Every accelerated run creates and destroys its own window and renderer, so no state carries over between grids through them.

The new runs do not call Beside. The replaced painter's figures are for software frames, and a `painter_us` next to an accelerated time would invite a comparison that means nothing. The comment at the top of the file does need to change, because it says that only the inventory goes through the accelerated renderer. I reword it so that it covers the grids as well and attributes `geometry_calls` to all of those runs.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a check is that the existing names still match the keys Beside looks up, so `painter_us` keeps appearing, and that each accelerated grid prints either a renderer label with `geometry_calls` or the skip message. Comparing the count for 200 and 2,000 sprites is then the interesting reading: if it grows in step with the number of draws, batching is not working for that kind of draw.

@@ -6,9 +6,9 @@
 // full inventory screen is about 200 draws; 60 frames a second leave 16,666 us per frame for
 // everything, on one core.
 //
-// Two more: what a window pays per frame to find that a still screen needs no drawing (record
-// and compare), and the inventory through an accelerated renderer when the machine offers one
-// (its `geometry_calls` counter is the batches a GPU is sent).
+// Two more kinds: what a window pays per frame to find that a still screen needs no drawing
+// (record and compare), and the same screens, the inventory and the grids, through an accelerated
+// renderer when the machine offers one (their `geometry_calls` counter is the batches a GPU is sent).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,75 +67,91 @@
 }
 
 // Scaled sprites with transparent edges, each filling most of its cell.
+void DrawScaledSprites(Painter& p, int count, int w, int h) {
+    static const SpritePtr coin = Sprites::Get("ui/coin");
+    p.Clear(Color::black());
+    for (int i = 0; i < count; ++i) Draw(p, coin, Cell(i, count, w, h, 0.9f));
+}
+
 void BM_ScaledSprites(benchmark::State& state) {
     Beside(state, "BM_ScaledSprites", 2);
     const int count = static_cast<int>(state.range(0)), w = Width(static_cast<int>(state.range(1))),
               h = Height(static_cast<int>(state.range(1)));
-    const SpritePtr coin = Sprites::Get("ui/coin");
-    Painter p(w, h);
-    for (auto _ : state) {
-        p.Clear(Color::black());
-        for (int i = 0; i < count; ++i) Draw(p, coin, Cell(i, count, w, h, 0.9f));
+    Painter p(w, h);
+    for (auto _ : state) {
+        DrawScaledSprites(p, count, w, h);
         p.Finish();
     }
 }
 BENCHMARK(BM_ScaledSprites)->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
 // Icons drawn texel for texel.
+void DrawUnscaledSprites(Painter& p, int count, int w, int h) {
+    static const SpritePtr star = Sprites::Get("ui/star");
+    p.Clear(Color::black());
+    for (int i = 0; i < count; ++i) {
+        const Rect c = Cell(i, count, w, h);
+        Draw(p, star, Rect(std::floor(c.x), std::floor(c.y), star->rect.width, star->rect.height));
+    }
+}
+
 void BM_UnscaledSprites(benchmark::State& state) {
     Beside(state, "BM_UnscaledSprites", 2);
     const int count = static_cast<int>(state.range(0)), w = Width(static_cast<int>(state.range(1))),
               h = Height(static_cast<int>(state.range(1)));
-    const SpritePtr star = Sprites::Get("ui/star");
-    Painter p(w, h);
-    for (auto _ : state) {
-        p.Clear(Color::black());
-        for (int i = 0; i < count; ++i) {
-            const Rect c = Cell(i, count, w, h);
-            Draw(p, star, Rect(std::floor(c.x), std::floor(c.y), star->rect.width, star->rect.height));
-        }
+    Painter p(w, h);
+    for (auto _ : state) {
+        DrawUnscaledSprites(p, count, w, h);
         p.Finish();
     }
 }
 BENCHMARK(BM_UnscaledSprites)->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
 // Sprites turned by an angle, as world sprites and spinning icons are.
+void DrawRotatedSprites(Painter& p, int count, int w, int h) {
+    static const SpritePtr gem = Sprites::Get("ui/gem");
+    static const float c = std::cos(0.4f), s = std::sin(0.4f);
+    p.Clear(Color::black());
+    for (int i = 0; i < count; ++i) {
+        const Rect r = Cell(i, count, w, h, 0.7f);
+        const engine::Vector2 m = r.center();
+        const float hw = r.width / 2, hh = r.height / 2;
+        auto at = [&](float x, float y) { return engine::Vector2(m.x + x * c - y * s, m.y + x * s + y * c); };
+        p.DrawTexture(*gem->texture, gem->rect, Quad{{at(-hw, -hh), at(-hw, hh), at(hw, hh), at(hw, -hh)}},
+                      Color::white());
+    }
+}
+
 void BM_RotatedSprites(benchmark::State& state) {
     Beside(state, "BM_RotatedSprites", 2);
     const int count = static_cast<int>(state.range(0)), w = Width(static_cast<int>(state.range(1))),
               h = Height(static_cast<int>(state.range(1)));
-    const SpritePtr gem = Sprites::Get("ui/gem");
-    Painter p(w, h);
-    const float c = std::cos(0.4f), s = std::sin(0.4f);
-    for (auto _ : state) {
-        p.Clear(Color::black());
-        for (int i = 0; i < count; ++i) {
-            const Rect r = Cell(i, count, w, h, 0.7f);
-            const engine::Vector2 m = r.center();
-            const float hw = r.width / 2, hh = r.height / 2;
-            auto at = [&](float x, float y) { return engine::Vector2(m.x + x * c - y * s, m.y + x * s + y * c); };
-            p.DrawTexture(*gem->texture, gem->rect, Quad{{at(-hw, -hh), at(-hw, hh), at(hw, hh), at(hw, -hh)}},
-                          Color::white());
-        }
+    Painter p(w, h);
+    for (auto _ : state) {
+        DrawRotatedSprites(p, count, w, h);
         p.Finish();
     }
 }
 BENCHMARK(BM_RotatedSprites)->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
-// Labels of a dozen characters.
+// Labels of a dozen characters, their size given for a screen 540 wide and scaled with it.
+void DrawTexts(Painter& p, int count, int w, int h) {
+    static const std::string labels[] = {"Canned food x3", "Water 12/20", "Level 7", "Upgrade 1,250"};
+    p.Clear(Color::black());
+    for (int i = 0; i < count; ++i) {
+        const Rect c = Cell(i, count, w, h);
+        p.DrawText(labels[i % 4], {c.x + 2, c.y + 4}, (count <= 200 ? 16 : 10) * w / 540, Color::white());
+    }
+}
+
 void BM_Texts(benchmark::State& state) {
     Beside(state, "BM_Texts", 2);
     const int count = static_cast<int>(state.range(0)), w = Width(static_cast<int>(state.range(1))),
               h = Height(static_cast<int>(state.range(1)));
     Painter p(w, h);
-    const std::string labels[] = {"Canned food x3", "Water 12/20", "Level 7", "Upgrade 1,250"};
     p.DrawText("warm the glyph cache", {0, 0}, 18, Color::white());
     for (auto _ : state) {
-        p.Clear(Color::black());
-        for (int i = 0; i < count; ++i) {
-            const Rect c = Cell(i, count, w, h);
-            p.DrawText(labels[i % 4], {c.x + 2, c.y + 4}, (count <= 200 ? 16 : 10) * 2 / static_cast<int>(state.range(1)), Color::white());
-        }
+        DrawTexts(p, count, w, h);
         p.Finish();
     }
 }
@@ -181,14 +197,18 @@
 BENCHMARK(BM_InventoryScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Plain boxes, translucent and opaque.
+void DrawFillRects(Painter& p, int count, int w, int h) {
+    p.Clear(Color::black());
+    for (int i = 0; i < count; ++i) p.FillRect(Cell(i, count, w, h, 0.95f), Color(0.3f, 0.5f, 0.7f, i % 2 ? 1.0f : 0.6f));
+}
+
 void BM_FillRects(benchmark::State& state) {
     Beside(state, "BM_FillRects", 2);
     const int count = static_cast<int>(state.range(0)), w = Width(static_cast<int>(state.range(1))),
               h = Height(static_cast<int>(state.range(1)));
     Painter p(w, h);
     for (auto _ : state) {
-        p.Clear(Color::black());
-        for (int i = 0; i < count; ++i) p.FillRect(Cell(i, count, w, h, 0.95f), Color(0.3f, 0.5f, 0.7f, i % 2 ? 1.0f : 0.6f));
+        DrawFillRects(p, count, w, h);
         p.Finish();
     }
 }
@@ -209,11 +229,12 @@
 }
 BENCHMARK(BM_InventoryStillFrame)->Unit(benchmark::kMicrosecond);
 
-// The inventory through an accelerated renderer, when there is one: an invisible window of the
-// offscreen video driver with SDL's first accelerated renderer (OpenGL through Mesa here, which
+// Frames of one screen through an accelerated renderer, when there is one: an invisible window of
+// the offscreen video driver with SDL's first accelerated renderer (OpenGL through Mesa here, which
 // draws on the CPU: the figure is a machine without a GPU's, the batch count what a GPU gets).
-void BM_InventoryScreenAccelerated(benchmark::State& state) {
-    const int w = Width(static_cast<int>(state.range(0))), h = Height(static_cast<int>(state.range(0)));
+// `draw` draws the whole screen with the painter it is given.
+template <typename DrawScreen>
+void RunAccelerated(benchmark::State& state, int w, int h, const DrawScreen& draw) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_Window* window = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
                              ? SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN)
@@ -232,7 +253,7 @@
         const SDL_Rect viewport{0, 0, w, h};
         for (auto _ : state) {
             p.BeginFrame(viewport);
-            DrawInventory(p, w, h);
+            draw(p);
             p.EndFrame(true);
             SDL_RenderFlush(renderer);
             SDL_RenderPresent(renderer);
@@ -242,6 +263,31 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
+
+void BM_InventoryScreenAccelerated(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(0)), w = Width(divisor), h = Height(divisor);
+    RunAccelerated(state, w, h, [&](Painter& p) { DrawInventory(p, w, h); });
+}
 BENCHMARK(BM_InventoryScreenAccelerated)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The grids of the software benchmarks, at the same counts and sizes: long runs of one kind of
+// draw, whose batch counts show whether the painter joins them.
+using DrawGrid = void (*)(Painter& p, int count, int w, int h);
+
+void BM_GridScreenAccelerated(benchmark::State& state, DrawGrid draw) {
+    const int count = static_cast<int>(state.range(0)), w = Width(static_cast<int>(state.range(1))),
+              h = Height(static_cast<int>(state.range(1)));
+    RunAccelerated(state, w, h, [&](Painter& p) { draw(p, count, w, h); });
+}
+BENCHMARK_CAPTURE(BM_GridScreenAccelerated, ScaledSprites, DrawScaledSprites)
+    ->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScreenAccelerated, UnscaledSprites, DrawUnscaledSprites)
+    ->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScreenAccelerated, RotatedSprites, DrawRotatedSprites)
+    ->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScreenAccelerated, Texts, DrawTexts)
+    ->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScreenAccelerated, FillRects, DrawFillRects)
+    ->Args({200, 2})->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
